The tests of the simulated footswitch's core repeat themselves. The same read of 1009 bytes from address 0 is spelled out for each use, and several tests unpack a lone answer by hand, each in its own way. Some take the first answer without checking that it is the only one, so an unexpected second answer would go unnoticed there. Please remove this repetition so that each test states just what it is about, and have a test that takes a lone answer confirm that it is alone. Test names and existing expectations must still hold.

The tests hand a message to the core with receive and then dig into the Response that comes back. For a message that should get one answer, this digging takes three forms. The programme test asserts that answers.size() is 1 and then indexes answers[0]. The delay test, the splitting test and the replugging test call answers.at (0) directly. Two more places check only that the size is 1 and ignore the content.

The cause is that the file has a helper for building a read request but none for receiving an answer. Each test therefore repeats the unpacking, and the care taken differs. The form with answers.at (0) is the weak one: it accepts one answer or several, and it throws std::out_of_range when there are none. A thrown exception does fail the test, but its message says nothing about which line of the test it came from.

A concrete case shows the gap. Suppose a fresh core wrongly echoed requests by default. The probe would then get two answers, the echo and the 24-byte reply, both with the default delay. Today answers.at (0).delayMs picks the echo, finds 2.0 and passes. With a helper that insists on exactly one answer, the size comparison sees 2 against 1 and fails at once, which is the result I want from that line.

So I introduce onlyAnswer, which takes the core and a message, calls receive, expects one answer and expects that unplug is false. It returns the whole Answer rather than just its bytes, because the delay test needs delayMs while the others need bytes. The unplug check belongs here because the programme test already makes it beside the size check. It is also sound for the other users, since the core's contract is that the write on which it unplugs itself gets no acknowledgement.

A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an Answer. I use EXPECT and return an empty Answer when the size is not 1. That value has no bytes and a delayMs of 0, so the comparisons in the tests fail as well: an empty message is not the acknowledgement, its size is not 1173, and 0 is not 2.0. This second failure also carries the line number of the test itself, which the failure inside the helper lacks.

One consequence deserves a mention. In the programme test the size check is fatal today, because the next statement indexes answers[0]. With the helper nothing is indexed unsafely, so the loop can carry on after a bad write. If the core stopped acknowledging altogether, all 34 writes would report a failure instead of only the first. The verdict is the same, and seeing which writes fail is arguably more useful than seeing one.

The read request is the other repetition. Every use of readRequest passes address 0 and count 1009, so the two parameters describe a freedom that no test uses. I replace it with readFromStart, which has both numbers inside and still builds the message through the codec. I prefer a function to a namespace-scope constant, because a constant would call Codec::build during static initialisation. That would probably work, but I would have to check that the codec relies on no static data of its own.

For silence I use a small predicate, getsNoAnswer, instead of a helper that makes the expectation itself. The tests then keep EXPECT_TRUE on their own line, so a failure points to the right message, and the text "read 0 again" can still be streamed onto the check. The predicate looks only at answers, exactly as the present checks do. The check on the unplugging write itself stays as it is, because that test inspects both fields of the same response.

The replugging test gains the most. Before the unplugging it only counts the answers to the second read, and afterwards it parses a reply and looks at data[5]. With readBack, which parses the only answer to the read and returns its data, both halves have the same shape: one read gets no answer, the next shows 0x42 at index 5. The first half becomes stricter, and it must pass, because setMemory has already put 0x42 at address 5. I use at (5), so that a failed parse ends in an exception and not in an access beyond the end of an empty vector.

In the splitting test the unsplit read goes through onlyAnswer, and the fatal check for 1173 bytes stays. The second read still uses receive directly, since five answers are expected there. The closing check on the acknowledgement becomes a comparison with the acknowledgement bytes instead of a count. Message 0 sent to a core that splits only readReplies yields F0 00 32 01 08 00 00 F7 in one answer, so "left whole" is now checked literally.

The echo case really has two answers, so onlyAnswer does not suit it. There I only shorten the path: the test keeps the answers rather than the response, and gives the second one's bytes the name reply. The size of 2, the echo equal to the probe, the 24 bytes, the four leading bytes and the delay of 150.0 for both answers are all still checked, in the same order.

I considered a fixture that owns the core, which would save one declaration per test. TEST_F takes the fixture's class name as the suite name, though, and here the suite is called SimulatedFootswitchCore like the class under test, so the names of the tests would have to change. Free functions in the anonymous namespace avoid that and match how the file already works. Nothing outside this file has to change, and the tests themselves pin down the behaviour of the helpers.

@@ -17,11 +17,39 @@
     const Bytes probe { 0xf0, 0x00, 0x32, 0x45, 0x00, 0x00, 0x00, 0x40, 0x7f, 0xf7 };
     const Bytes acknowledgement { 0xf0, 0x00, 0x32, 0x01, 0x08, 0x00, 0x00, 0xf7 };
 
-    // Builds a read through the same codec the replies are parsed with. The request carries no
-    // data of its own, hence the empty last argument; count says how many bytes are wanted back.
-    Bytes readRequest (int address, int count)
+    // A read of 1009 bytes from address 0, built through the same codec the replies are parsed
+    // with. The request carries no data of its own, hence the empty last argument.
+    Bytes readFromStart()
     {
-        return Codec::build (Codec::readCommand, Codec::requestKind, address, count, {});
+        return Codec::build (Codec::readCommand, Codec::requestKind, 0, 1009, {});
+    }
+
+    // Hands over a message that must get exactly one answer and leave the core plugged in, and
+    // returns that answer. If the number is wrong the test fails and an empty answer comes back,
+    // so that nothing is indexed that is not there.
+    SimulatedFootswitchCore::Answer onlyAnswer (SimulatedFootswitchCore& core, const Bytes& message)
+    {
+        const auto response = core.receive (message);
+        EXPECT_EQ (response.answers.size(), 1u);
+        EXPECT_FALSE (response.unplug);
+
+        if (response.answers.size() != 1)
+            return {};
+
+        return response.answers[0];
+    }
+
+    bool getsNoAnswer (SimulatedFootswitchCore& core, const Bytes& message)
+    {
+        return core.receive (message).answers.empty();
+    }
+
+    // The data carried by the only answer to readFromStart.
+    Bytes readBack (SimulatedFootswitchCore& core)
+    {
+        Codec::DataMessage reply;
+        EXPECT_TRUE (Codec::parse (onlyAnswer (core, readFromStart()).bytes, reply));
+        return reply.data;
     }
 
     // Appends the bytes in the order given and drops the delays, so the caller chooses which
@@ -42,13 +70,7 @@
     SimulatedFootswitchCore core;
 
     for (auto& write : ReferenceProgramme::buildAllMessages())
-    {
-        const auto response = core.receive (write);
-        // Fatal on failure, because the next line indexes the first answer.
-        ASSERT_EQ (response.answers.size(), 1u);
-        EXPECT_EQ (response.answers[0].bytes, acknowledgement);
-        EXPECT_FALSE (response.unplug);
-    }
+        EXPECT_EQ (onlyAnswer (core, write).bytes, acknowledgement);
 
     EXPECT_EQ (core.getMemory(), ReferenceProgramme::finalMemory());
     // Compares order as well as content: the writes must be kept as they came.
@@ -60,19 +82,21 @@
 {
     SimulatedFootswitchCore core;
     // Taken before any setting is changed, so this is the default delay.
-    EXPECT_EQ (core.receive (probe).answers.at (0).delayMs, 2.0);
+    EXPECT_EQ (onlyAnswer (core, probe).delayMs, 2.0);
 
     core.setAnswerDelayMs (150);
     core.setEchoRequests (true);
-    const auto response = core.receive (probe);
+    const auto answers = core.receive (probe).answers;
 
-    ASSERT_EQ (response.answers.size(), 2u);
-    EXPECT_EQ (response.answers[0].bytes, probe);
-    EXPECT_EQ (response.answers[1].bytes.size(), 24u);
-    EXPECT_EQ (Bytes (response.answers[1].bytes.begin(), response.answers[1].bytes.begin() + 4), (Bytes { 0xf0, 0x00, 0x32, 0x45 }));
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[0].bytes, probe);
+
+    const auto& reply = answers[1].bytes;
+    EXPECT_EQ (reply.size(), 24u);
+    EXPECT_EQ (Bytes (reply.begin(), reply.begin() + 4), (Bytes { 0xf0, 0x00, 0x32, 0x45 }));
 
     // Echo and reply carry the same delay, so only their place in the list puts the echo first.
-    for (auto& answer : response.answers)
+    for (auto& answer : answers)
         EXPECT_EQ (answer.delayMs, 150.0);
 }
 
@@ -80,11 +104,11 @@
 {
     SimulatedFootswitchCore core;
     // Read before splitting is switched on, to have the unsplit reply to compare with.
-    const auto whole = core.receive (readRequest (0, 1009)).answers.at (0).bytes;
+    const auto whole = onlyAnswer (core, readFromStart()).bytes;
     ASSERT_EQ (whole.size(), 1173u);
 
     core.splitAnswers (3, SimulatedFootswitchCore::readReplies, Bytes { 0xf8 });
-    const auto pieces = core.receive (readRequest (0, 1009)).answers;
+    const auto pieces = core.receive (readFromStart()).answers;
 
     // Three pieces with a message in each of the two gaps make five answers: pieces at 0, 2 and 4,
     // the f8 at 1 and 3. The 1173 bytes divide evenly, 391 to a piece.
@@ -95,7 +119,7 @@
     EXPECT_EQ (joined ({ pieces[0], pieces[2], pieces[4] }), whole);
 
     // Acknowledgements are left whole.
-    EXPECT_EQ (core.receive (ReferenceProgramme::buildMessage (0)).answers.size(), 1u);
+    EXPECT_EQ (onlyAnswer (core, ReferenceProgramme::buildMessage (0)).bytes, acknowledgement);
 }
 
 TEST (SimulatedFootswitchCore, UnplugsItselfOnTheChosenWriteAndThenHearsNothing)
@@ -113,8 +137,7 @@
     EXPECT_FALSE (core.isPlugged());
     EXPECT_EQ (core.getMemory()[0], 0x09) << "the write it unplugged on is stored";
 
-    const auto afterwards = core.receive (probe);
-    EXPECT_TRUE (afterwards.answers.empty());
+    EXPECT_TRUE (getsNoAnswer (core, probe));
     // Only the two writes count; the probe sent after unplugging is not even recorded.
     EXPECT_EQ (core.getReceivedMessages().size(), 2u);
 }
@@ -127,19 +150,15 @@
     core.leaveReadUnanswered (0);
     core.setMemory (5, { 0x42 });
 
-    EXPECT_TRUE (core.receive (readRequest (0, 1009)).answers.empty());
-    EXPECT_EQ (core.receive (readRequest (0, 1009)).answers.size(), 1u);
+    EXPECT_TRUE (getsNoAnswer (core, readFromStart()));
+    // The read begins at address 0, so index 5 of its data is the byte set at address 5.
+    EXPECT_EQ (readBack (core).at (5), 0x42);
 
     core.unplug();
     core.plugIn();
 
-    EXPECT_TRUE (core.receive (readRequest (0, 1009)).answers.empty()) << "read 0 again";
-
-    Codec::DataMessage reply;
-    ASSERT_TRUE (Codec::parse (core.receive (readRequest (0, 1009)).answers.at (0).bytes, reply));
-    // The read began at address 0, so index 5 of its data is the byte set at address 5 before the
-    // unplugging.
-    EXPECT_EQ (reply.data[5], 0x42);
+    EXPECT_TRUE (getsNoAnswer (core, readFromStart())) << "read 0 again";
+    EXPECT_EQ (readBack (core).at (5), 0x42);
 }
 
 TEST (SimulatedFootswitchCore, RejectsWhatItDoesNotUnderstandWithoutAnswering)
@@ -151,7 +170,7 @@
     // yet keeps it a valid data byte below 0x80, so the message's framing stays intact.
     badCheck[badCheck.size() - 2] ^= 0x01;
 
-    EXPECT_TRUE (core.receive (note).answers.empty());
-    EXPECT_TRUE (core.receive (badCheck).answers.empty());
+    EXPECT_TRUE (getsNoAnswer (core, note));
+    EXPECT_TRUE (getsNoAnswer (core, badCheck));
     EXPECT_EQ (core.getRejectedMessages(), (std::vector<Bytes> { note, badCheck }));
 }
